When an address lookup check or a check that assigning the process-wide record emptied its source fails, the output doesn't say which file offset the lookup chose or which field kept its text. Make those failures identify the culprit, so nobody needs a debugger to find it.

Two loops in these tests check the right things but explain a failure poorly. The lookup loop compares the pointer from image.at with nullptr or with image.bytes.data() + c.fileOffset, and adds only c.address and c.length in hex without a prefix. A mismatch therefore prints raw pointers, which change with the allocation, while the useful fact is the offset into image.bytes. The loop after ExeTables::assign walks six string pointers and calls EXPECT_TRUE(text->empty()) with no message, so a failure reports the same expression whichever field is at fault.

For the lookup I keep both pointer comparisons as they are and improve only the message. Turning the pointer into an offset, with -1 for null, and comparing that would be shorter, but a bad non-null pointer one byte before the buffer would then pass as "none". The text goes into a testing::Message, which accepts std::hex just as the assertions do. Null needs its own branch, because subtracting image.bytes.data() from a null pointer is not valid. The expected offset needs std::hex again, since the hex setting inside one message does not carry over to the message it is streamed into.

Take a lookup of address 0x5004 with length 4 that should give offset 0x44 but returns offset 0x54. Today the added text is "5004 4" beside two pointers. With the new message it reads "at(0x5004, 0x4) gave file offset 0x54, not 0x44". When null is expected, the same text shows the offset that was wrongly returned, and when bytes are expected but null comes back, it says "gave null".

For the moved fields I pair each pointer with its field name and report the name and the remaining size. If fontTexture kept five characters, the output today is only that text->empty() is false; it becomes "fontTexture still holds 5 bytes". I print the size rather than the content because the speech and ped texts run over many lines. The same six fields are checked in the same order, and every condition stays as strict as before, so passing runs behave as they do now.

@@ -344,10 +344,17 @@
     };
     for (const Case& c : cases) {
         const uint8_t* p = image.at(c.address, c.length);
+        // The message gives the file offset that the lookup chose, which raw pointers do not show.
+        testing::Message result;
+        result << std::hex << "at(0x" << c.address << ", 0x" << c.length << ") gave ";
+        if (p)
+            result << "file offset 0x" << (p - image.bytes.data());
+        else
+            result << "null";
         if (c.fileOffset < 0)
-            EXPECT_EQ(p, nullptr) << std::hex << c.address << " " << c.length;
+            EXPECT_EQ(p, nullptr) << result;
         else
-            EXPECT_EQ(p, image.bytes.data() + c.fileOffset) << std::hex << c.address << " " << c.length;
+            EXPECT_EQ(p, image.bytes.data() + c.fileOffset) << result << std::hex << ", not 0x" << c.fileOffset;
     }
     EXPECT_EQ(image.readString(0x1000, 0x20)->size(), 0x20u); // no NUL: the whole field
     // Zeroing file byte 0x13 ends the string after the bytes at 0x10..0x12. A 0x21-byte field
@@ -604,9 +611,16 @@
     // assign moves the fields out of r.tables, leaving its strings empty, and fills the existing
     // record in place, so the reference taken earlier sees the new data.
     ExeTables::assign(std::move(r.tables));
-    for (const std::string* text : {&r.tables.exePath, &r.tables.directorSpeech, &r.tables.hunterSpeech,
-                                    &r.tables.pedAnims, &r.tables.saveNames[5], &r.tables.fontTexture})
-        EXPECT_TRUE(text->empty());
+    const std::pair<const char*, const std::string*> movedFields[] = {
+        {"exePath", &r.tables.exePath},
+        {"directorSpeech", &r.tables.directorSpeech},
+        {"hunterSpeech", &r.tables.hunterSpeech},
+        {"pedAnims", &r.tables.pedAnims},
+        {"saveNames[5]", &r.tables.saveNames[5]},
+        {"fontTexture", &r.tables.fontTexture},
+    };
+    for (const auto& [name, text] : movedFields)
+        EXPECT_TRUE(text->empty()) << name << " still holds " << text->size() << " bytes";
     const ExeTables& record = ExeTables::instance();
     EXPECT_EQ(&record, &first);
     EXPECT_EQ(record.exePath, exePath);
